When a stack of two or more layers contains glass, the CPU compositor sweeps the full frame once for each layer below the top one. It does this even when the layers above the glass are ordinary images, when the glass lies outside the render window, or when nothing is drawn beneath it. Small windows suffer most, because they still pay for whole-frame intermediates.

Please make such stacks cost only the sweeps that refraction requires. Normal layers should also be fused across layers that miss a row. Glass must still refract what lies below it, and rendered pixels should stay the same.

The waste starts in `layerByLayer`. Its loop runs over every layer `k`, and for every layer except the last it calls `onePass` with a count of 1 into a `ScratchFrame` of the source's size. The number of full-frame sweeps therefore follows the number of layers, not the number of glass layers. Each of those sweeps reads a frame of float RGBA and writes another one.

Only glass needs an intermediate. A glass layer takes its light from `pass.src`, so whatever lies below it must already be in that surface. An ordinary image layer blends over the composed row and never looks at `pass.src` again after the background is in place. It can therefore share a pass with whatever is directly beneath it, including a glass layer. This gives the rule I want: a glass layer opens a new pass, and the image layers above it join that pass until the next glass layer.

Two cases let me split even less. A glass layer whose rectangle misses the region its pass is asked for draws nothing there, so it does not need its own pass. A glass layer with nothing drawn below it refracts the source itself, so an intermediate would only be a copy of that source. In both cases the present loop still fills a whole frame.

I plan the passes from the top down, because the region is known only at the top: it is the window clipped to the destination. As soon as one glass layer splits the stack, everything below it must cover the whole source. It is tempting to limit the intermediates to the window plus some margin derived from `refraction` and `radius`. I leave that out, because the displacement also depends on the normals in the glass map, and I know of no guaranteed bound on them. A wrong margin would give wrong light, whereas a whole frame is always correct.

Take a stack of glass, image, image, all visible. The present loop renders the glass into one scratch frame, the first image into a second, and the last image into the destination, which makes three sweeps and two borrowed frames. With the new plan the glass is the lowest drawing layer, so the only pass start is 0. All three layers go into one sweep over the source, and no frame is borrowed.

Now take an image below a glass layer on a 1920 x 1080 source at origin 0, with the glass rectangle covering columns 0 to 400 and rows 0 to 200 in layer space. Host rows count upwards, so the glass covers host rows 880 to 1079. For a window of host rows 0 to 15, the present code composes the image over all 1080 rows first and then renders the 16 requested rows. With the new plan the glass misses the window, the stack stays in one pass, and only those 16 rows are computed.

To decide whether a layer reaches a region I need its area in host pixels. The `span` lambda currently answers this per row, by comparing `py`, which is `src.y1 - j - 0.5`, with `rect.y0` and `rect.y1`. For integer rows that is the same as `j` lying in `[src.y1 - rect.y1, src.y1 - rect.y0)`. In the example, row 880 gives `py` 199.5, which is inside, and row 879 gives 200.5, which is outside. The half-pixel values are exact in float for frame coordinates below 2^23, so the integer form selects the same rows. I compute it in 64 bits and clip before narrowing, so a rectangle placed far away cannot overflow.

With that helper, `onePass` can settle once per pass which layers reach its window, and hand the rows a list of layers with their clipped areas. Layers without an image drop out there too, as they do in `span` today. Streaming then depends on whether that list has entries instead of on the raw count, so a large window that no layer touches becomes a plain copy.

Passes now carry more layers, so the row loop matters more. At present a run of Normal layers ends at the first layer that does not cover the row, because `span` fails inside the `while` condition. If A and C cover a row and B between them does not, A and C are drawn separately. A layer that misses the row has no effect on it, so the run may step over it. I also end a run when the next layer shares no columns with it. Today a disjoint layer empties the shared range, and the whole group falls back to one layer at a time. If it starts its own run instead, the overlapping layers stay fused and the order from bottom to top is kept.

The AVX2 shortcut that reads the backdrop straight from the source row applies today only when `pass.count` is 1. Left like that, a glass layer that now shares its pass with images would lose it. I let the lowest layer on the row use it if it is Normal glass, and then draw the others over the result. That is safe because the present shortcut already relies on `glassSpanAvx2` filling all of the skipped columns. A Normal image uses it only when it is alone on the row, since otherwise fusing it with the layers above is the better use.

An empty source needs care. In the present code the intermediates then have no pixels, so every layer except the top one disappears, and the top layer is drawn over nothing. If I simply merged the passes, lower layers could begin to show. I handle this case explicitly by drawing only the top layer, which keeps the result. For a source with pixels, the intermediates clip lower layers to the source bounds, but a prepared layer's rectangle already lies within the frame, so merging passes loses no clipping that mattered.

Bit equality rests on properties the compositor already promises. Within a variant, a pixel does not depend on the window, nor on whether Normal layers are drawn together or separately. An intermediate stores the same premultiplied floats that a row holds between two layers, so skipping the round trip through memory should change nothing. The glass loop itself lives elsewhere, so I still have to check that its results match with and without the direct backdrop. One corner is overflow: if an unpremultiplied source has finite values whose product with alpha is infinite, glass may treat a copied pixel and a direct one differently. The documented guarantees exclude overflow of finite values.

The public signatures stay as they are, so the host render, the studio preview and the benchmarks need no changes. The documentation of `renderCPU` speaks of layers applied one at a time over intermediates. That still describes what each pixel gets, since glass sees exactly the layers beneath it, but it no longer counts the sweeps. I rename the internal function, because `layerByLayer` would be misleading.

Tests should compare each stack with a reference that applies the layers one by one through single-layer calls on full frames, in both variants. Useful stacks are glass below images, images on both sides of glass, two glass layers, glass over a layer that lies off the frame, and three Normal layers where the middle one misses some rows. Each should run with a whole window and with a narrow one that misses the glass. A narrow window that does touch the glass is just as important, with an image outside the window that the glass can refract, because it catches a missing split. An empty source with glass under an image should show only the image.

@@ -188,67 +188,108 @@
     avx2::glassSpan<8>(pass, layer, j, py, i0, i1, row, under);
 }
 
+// A layer that draws in a pass, with the part of the pass's window it covers.
+struct PlacedLayer {
+    const PreparedLayer* layer;
+    Window area;
+};
+using PlacedLayers = std::vector<PlacedLayer>;
+
+bool isEmpty(const Window& w) { return w.x0 >= w.x1 || w.y0 >= w.y1; }
+Window boundsOf(const Surface& s) { return {s.x0, s.y0, s.x1, s.y1}; }
+Window intersect(const Window& a, const Window& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The host pixels of `clip` that `layer` covers (its rectangle counts rows down from
+// the top of src); an empty window if there are none or the layer has no image.
+Window layerArea(const Surface& src, const PreparedLayer& layer, const Window& clip) {
+    if (!layer.asset) return {};
+    const PixelRect& r = layer.rect;
+    const std::int64_t x0 = std::max<std::int64_t>(std::int64_t(src.x0) + r.x0, clip.x0);
+    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(src.x0) + r.x1, clip.x1);
+    const std::int64_t y0 = std::max<std::int64_t>(std::int64_t(src.y1) - r.y1, clip.y0);
+    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(src.y1) - r.y0, clip.y1);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {std::int32_t(x0), std::int32_t(y0), std::int32_t(x1), std::int32_t(y1)};
+}
+
+// Row j over the window: the background, then the layers of `placed`, bottom first.
 template <int kLanes>
-QUIL_INLINE void renderRow(const Pass& pass, std::int64_t j, float* row) {
+QUIL_INLINE void renderRow(const Pass& pass, const PlacedLayers& placed, std::int64_t j, float* row) {
     const float py = float(std::int64_t(pass.src.y1) - j) - 0.5f;
-    // Columns [i0, i1) of the window that `layer` covers on this row; false if none.
-    auto span = [&](const PreparedLayer& layer, std::int64_t& i0, std::int64_t& i1) {
-        if (!layer.asset) return false;  // nothing to draw (callers never pass this)
-        if (!(float(layer.rect.y0) <= py && py < float(layer.rect.y1))) return false;
-        i0 = std::max<std::int64_t>(std::int64_t(pass.src.x0) + layer.rect.x0, pass.win.x0);
-        i1 = std::min<std::int64_t>(std::int64_t(pass.src.x0) + layer.rect.x1, pass.win.x1);
-        return i0 < i1;
+    const int count = int(placed.size());
+    // The first layer from index k up that draws on this row, with its columns
+    // [i0, i1) inside the window (which may be one strip of the pass's); count if
+    // there is none.
+    auto seek = [&](int k, std::int64_t& i0, std::int64_t& i1) {
+        for (; k < count; ++k) {
+            const Window& area = placed[k].area;
+            if (j < area.y0 || j >= area.y1) continue;
+            i0 = std::max(area.x0, pass.win.x0);
+            i1 = std::min(area.x1, pass.win.x1);
+            if (i0 < i1) break;
+        }
+        return k;
     };
+    std::int64_t i0 = 0, i1 = 0;
+    int k = seek(0, i0, i1);
+    bool fromSource = false;  // whether the background is in place already
     if constexpr (kLanes == 8) {
-        // A single Normal layer over a row copied from the source reads its backdrop
-        // straight from the source row, so that row is not copied first.
-        std::int64_t i0, i1;
-        if (pass.count == 1 && copiesSourceRow(pass, j) && span(pass.layers[0], i0, i1)) {
-            const PreparedLayer& layer = pass.layers[0];
+        // The lowest layer on a row copied from the source, if Normal, reads its
+        // backdrop straight from the source row, so its columns are not copied first.
+        // An image layer does so only when it is alone on the row: otherwise it is
+        // left to be fused with the layers above it.
+        if (k < count && placed[k].layer->blendMode == kBlendNormal && copiesSourceRow(pass, j)) {
+            const PreparedLayer& layer = *placed[k].layer;
             const float* under = pass.src.pixel(pass.win.x0, j);
-            if (layer.blendMode == kBlendNormal) {
+            std::int64_t above0 = 0, above1 = 0;
+            const int above = seek(k + 1, above0, above1);
+            if (layer.glassKind != 0 || above == count) {
                 background(pass, j, row, i0, i1);
                 const PreparedLayer* group[1] = {&layer};
                 if (layer.glassKind == 0)
                     normalSpan<kLanes>(pass, group, 1, py, i0, i1, row, under);
                 else
                     glassSpanAvx2(pass, layer, j, py, i0, i1, row, under);
-                finishRow(pass, row);
-                return;
+                fromSource = true;
+                k = above;
+                i0 = above0;
+                i1 = above1;
             }
         }
     }
-    background(pass, j, row);
+    if (!fromSource) background(pass, j, row);
     auto normalImage = [](const PreparedLayer& layer) { return layer.glassKind == 0 && layer.blendMode == kBlendNormal; };
-    for (int k = 0; k < pass.count;) {
-        const PreparedLayer& layer = pass.layers[k];
-        std::int64_t i0, i1;
-        if (!span(layer, i0, i1)) {
-            ++k;
-            continue;
-        }
+    while (k < count) {
+        const PreparedLayer& layer = *placed[k].layer;
         if (layer.glassKind != 0) {
             if constexpr (kLanes == 8)
                 glassSpanAvx2(pass, layer, j, py, i0, i1, row, nullptr);
             else
                 glassSpanBaseline(pass, layer, j, py, i0, i1, row);
-            ++k;
+            k = seek(k + 1, i0, i1);
             continue;
         }
-        // A run of Normal image layers covering this row is fused where they overlap.
+        // A run of Normal image layers is fused where they overlap. Layers that miss
+        // this row do not end the run; one that shares no columns with it does.
         const PreparedLayer* group[kMaxFused] = {&layer};
         std::int64_t g0[kMaxFused] = {i0}, g1[kMaxFused] = {i1};
+        std::int64_t c0 = i0, c1 = i1;  // the columns shared by the whole run
         int m = 1;
-        if (normalImage(layer)) {
-            while (m < kMaxFused && k + m < pass.count && normalImage(pass.layers[k + m]) &&
-                   span(pass.layers[k + m], g0[m], g1[m])) {
-                group[m] = &pass.layers[k + m];
-                ++m;
-            }
-        }
-        const std::int64_t c0 = *std::max_element(g0, g0 + m), c1 = *std::min_element(g1, g1 + m);
-        if (m == 1 || c0 >= c1) {
-            for (int l = 0; l < m; ++l) imageSpan<kLanes>(pass, *group[l], py, g0[l], g1[l], row);
+        k = seek(k + 1, i0, i1);
+        while (m < kMaxFused && k < count && normalImage(layer) && normalImage(*placed[k].layer) &&
+               std::max(c0, i0) < std::min(c1, i1)) {
+            group[m] = placed[k].layer;
+            g0[m] = i0;
+            g1[m] = i1;
+            c0 = std::max(c0, i0);
+            c1 = std::min(c1, i1);
+            ++m;
+            k = seek(k + 1, i0, i1);
+        }
+        if (m == 1) {
+            imageSpan<kLanes>(pass, layer, py, c0, c1, row);
         } else {
             // Outside the shared columns each layer on its own, in order; those pixels
             // are disjoint from the fused ones, so every pixel still sees the layers
@@ -259,15 +300,14 @@
             }
             normalSpan<kLanes>(pass, group, m, py, c0, c1, row);
         }
-        k += m;
     }
     finishRow(pass, row);
 }
 
 template <int kLanes>
-QUIL_INLINE void renderRowsImpl(const Pass& pass, std::int64_t j0, std::int64_t j1) {
+QUIL_INLINE void renderRowsImpl(const Pass& pass, const PlacedLayers& placed, std::int64_t j0, std::int64_t j1) {
     if (!pass.stream) {
-        for (std::int64_t j = j0; j < j1; ++j) renderRow<kLanes>(pass, j, pass.dst.pixel(pass.win.x0, j));
+        for (std::int64_t j = j0; j < j1; ++j) renderRow<kLanes>(pass, placed, j, pass.dst.pixel(pass.win.x0, j));
         return;
     }
     const std::size_t width = std::size_t(std::min<std::int64_t>(std::int64_t(pass.win.x1) - pass.win.x0, kStripColumns));
@@ -282,20 +322,23 @@
         strip.win.x0 = std::int32_t(x);
         strip.win.x1 = std::int32_t(std::min<std::int64_t>(x + kStripColumns, pass.win.x1));
         for (std::int64_t j = j0; j < j1; ++j) {
-            renderRow<kLanes>(strip, j, scratch.get());
+            renderRow<kLanes>(strip, placed, j, scratch.get());
             streamRow(scratch.get(), pass.dst.pixel(strip.win.x0, j), std::size_t(strip.win.x1 - strip.win.x0));
         }
     }
     _mm_sfence();  // streamed rows are visible before the work item reports done
 }
 
-void renderRowsBaseline(const Pass& pass, std::int64_t j0, std::int64_t j1) { renderRowsImpl<4>(pass, j0, j1); }
-
-__attribute__((target("avx2,fma"))) void renderRowsAvx2(const Pass& pass, std::int64_t j0, std::int64_t j1) {
-    renderRowsImpl<8>(pass, j0, j1);
-}
-
-using RowsFn = void (*)(const Pass&, std::int64_t, std::int64_t);
+void renderRowsBaseline(const Pass& pass, const PlacedLayers& placed, std::int64_t j0, std::int64_t j1) {
+    renderRowsImpl<4>(pass, placed, j0, j1);
+}
+
+__attribute__((target("avx2,fma"))) void renderRowsAvx2(const Pass& pass, const PlacedLayers& placed,
+                                                        std::int64_t j0, std::int64_t j1) {
+    renderRowsImpl<8>(pass, placed, j0, j1);
+}
+
+using RowsFn = void (*)(const Pass&, const PlacedLayers&, std::int64_t, std::int64_t);
 
 RowsFn rowsFor(CpuVariant variant) {
     if (variant == CpuVariant::baseline || !cpuRuns(CpuVariant::avx2)) return renderRowsBaseline;
@@ -309,33 +352,65 @@
     Pass pass;
     pass.src = src;
     pass.dst = dst;
-    pass.win = {std::max(window.x0, dst.x0), std::max(window.y0, dst.y0), std::min(window.x1, dst.x1),
-             std::min(window.y1, dst.y1)};
-    if (pass.win.x0 >= pass.win.x1 || pass.win.y0 >= pass.win.y1) return;
+    pass.win = intersect(window, boundsOf(dst));
+    if (isEmpty(pass.win)) return;
     pass.layers = layers;
     pass.count = count;
-    pass.srcEmpty = src.x0 >= src.x1 || src.y0 >= src.y1;
+    pass.srcEmpty = isEmpty(boundsOf(src));
+    // Layers that miss the window are left out here, once for all rows.
+    PlacedLayers placed;
+    placed.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const Window area = layerArea(src, layers[k], pass.win);
+        if (!isEmpty(area)) placed.push_back({&layers[k], area});
+    }
     const int height = pass.win.y1 - pass.win.y0;
     const long long pixels = (long long)(pass.win.x1 - pass.win.x0) * height;
-    pass.stream = count > 0 && worthParallel(pixels);
-    parallelBands(height, kSlabRows, worthParallel(pixels),
-                  [&](int b0, int b1) { rows(pass, std::int64_t(pass.win.y0) + b0, std::int64_t(pass.win.y0) + b1); });
-}
-
-// Layer by layer: each layer composited over the result of the ones below it, in
+    pass.stream = !placed.empty() && worthParallel(pixels);
+    parallelBands(height, kSlabRows, worthParallel(pixels), [&](int b0, int b1) {
+        rows(pass, placed, std::int64_t(pass.win.y0) + b0, std::int64_t(pass.win.y0) + b1);
+    });
+}
+
+// Where a stack with glass splits into passes: the index of each pass's first layer,
+// bottom pass first. Glass refracts what its pass reads as the source, so a glass
+// layer opens a pass of its own, which the image layers above it join; it does not
+// where it draws nothing, nor where no layer below it draws anything. The top pass
+// draws `region`, the passes below it the whole source, since glass may take its
+// light from anywhere in it.
+std::vector<int> passStarts(const Surface& src, Window region, const std::vector<PreparedLayer>& layers) {
+    const Window whole = boundsOf(src);
+    const int n = int(layers.size());
+    int lowest = 0;  // the lowest layer that draws anything
+    while (lowest < n && isEmpty(layerArea(src, layers[lowest], whole))) ++lowest;
+    std::vector<int> starts;
+    for (int k = n - 1; k > lowest; --k) {
+        if (layers[k].glassKind == 0 || isEmpty(layerArea(src, layers[k], region))) continue;
+        starts.push_back(k);
+        region = whole;
+    }
+    starts.push_back(0);
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+// A stack of layers with glass among them, in as few passes as refraction allows (see
+// passStarts): each pass composited over the result of the ones below it, in
 // full-frame intermediates of the source's size (premultiplied, no flags); only the
-// last step writes the real destination.
-void layerByLayer(const Surface& src, const Surface& dst, Window window, const std::vector<PreparedLayer>& layers,
-                  RowsFn rows) {
-    const std::int32_t w = std::max(src.x1 - src.x0, 0), h = std::max(src.y1 - src.y0, 0);
+// top pass writes the real destination.
+void glassStack(const Surface& src, const Surface& dst, Window window, const std::vector<PreparedLayer>& layers,
+                RowsFn rows) {
+    if (isEmpty(boundsOf(src))) {
+        // Intermediates of an empty source hold no pixels: only the top layer shows.
+        onePass(src, dst, window, &layers.back(), 1, rows);
+        return;
+    }
+    const std::vector<int> starts = passStarts(src, intersect(window, boundsOf(dst)), layers);
+    const int top = int(starts.size()) - 1;
+    const std::int32_t w = src.x1 - src.x0, h = src.y1 - src.y0;
     std::optional<ScratchFrame> frames[2];
     Surface below = src;
-    const int n = int(layers.size());
-    for (int k = 0; k < n; ++k) {
-        if (k == n - 1) {
-            onePass(below, dst, window, &layers[k], 1, rows);
-            break;
-        }
+    for (int k = 0; k < top; ++k) {
         std::optional<ScratchFrame>& frame = frames[k % 2];
         if (!frame) frame.emplace(w, h);
         Surface step;
@@ -345,9 +420,10 @@
         step.x1 = src.x0 + w;
         step.y1 = src.y0 + h;
         step.rowBytes = w * 16;
-        onePass(below, step, Window{step.x0, step.y0, step.x1, step.y1}, &layers[k], 1, rows);
+        onePass(below, step, boundsOf(step), &layers[starts[k]], starts[k + 1] - starts[k], rows);
         below = step;
     }
+    onePass(below, dst, window, &layers[starts[top]], int(layers.size()) - starts[top], rows);
 }
 
 }  // namespace
@@ -361,7 +437,7 @@
     const RowsFn rows = rowsFor(variant);
     const bool glass = std::any_of(layers.begin(), layers.end(), [](const PreparedLayer& l) { return l.glassKind != 0; });
     if (layers.size() >= 2 && glass)
-        layerByLayer(source, destination, window, layers, rows);
+        glassStack(source, destination, window, layers, rows);
     else
         onePass(source, destination, window, layers.data(), int(layers.size()), rows);
 }
